The info pop-up tests only ever run the app on a settings file that supplies the credits and all three link addresses. What the pop-up shows and opens when the file leaves something out, or cannot be used, is therefore unchecked, although those shipped defaults are what most users get. Please cover it: a file that gives only the credits must still lead to the default page on macOS, Windows, iOS and Android. On Android, a missing file, a cut-off file and values of the wrong type must leave the default credits and page in place.

The fixture always hands the app the same settings file. SettingsFile has one constructor, which writes an address for the website, one for each store, and the credits, and start() passes settings.path() to TestApp unconditionally. That suits the question the file was written for, namely whether the pop-up uses configured values. It also means that no test here can run the app on any other settings.

The gap is in the ordinary case. An installation without a custom file runs on the defaults that the Settings struct carries, so its pop-up shows the default credits and its link opens a default page. If the pop-up stopped falling back, for instance by showing an empty credits text when the key is absent, the tests built on this fixture would still pass, because their file always has the key.

The contract itself is clear. Settings::load reads a file over the defaults, and a missing or malformed file, or a key of the wrong type, is reported on the console and leaves the defaults in place. I want to check that promise where a user meets it, in the pop-up and behind its link, and not in the parser alone.

Two questions are worth separating. The first is a valid but partial file: the keys it has must win and the others must keep their defaults. The second is a file that yields nothing usable. The first depends on the platform, because the platform decides which address key is read. The second does not, so one platform is enough there.

For the partial file I use contents that name only the credits. This makes the test stronger than an empty object would, because finding those credits in the pop-up proves that the app has read the file. Without that check, a file that was ignored altogether would look just like one whose missing keys fell back correctly.

The expected addresses should not be typed into the test. A literal copy would break whenever someone changes a default, and it would say nothing more about the fallback. Each case instead carries a pointer to the Settings member that belongs to its platform, and the test reads that member from a default-constructed Settings. "Mac OS X" and "Win" share otherAppsWebsite, "iPhone OS" has otherAppsAppStore and "Android" has otherAppsPlayStore. The three defaults differ, so choosing the wrong key for a platform still fails the test.

Take Android as an example. With the fixture's file, following the link records the Play Store address from that file, and no test can ask for anything else. With a file holding only "The Whole Team" as credits, the pop-up must contain that text, and after the gate is solved there must be exactly one "url" event, whose address equals defaults.otherAppsPlayStore. Should the fallback break and nothing open, the size assertion stops the test before it indexes an empty vector.

For the unusable files there are three cases. A null contents pointer means that the constructor writes nothing, so path() names a file that does not exist inside a directory that does. The cut-off case ends in the middle of a string value, as a file whose writing was interrupted would. The third is valid JSON, but gives a number for credits and a boolean for otherAppsPlayStore. All three must show defaults.credits and open defaults.otherAppsPlayStore.

In the wrong-type case I assert only on the two keys that have the wrong type. Whether one bad key also affects a good key beside it is a separate question, and the contract as worded leaves some room there. I also leave the console report out of the checks. The app may print other lines at start-up, so a mere check for non-empty output would prove little, and matching the message would tie a pop-up test to the parser's wording.

The smallest way to supply these files is a second constructor on SettingsFile that takes the contents. I considered a default argument on the existing constructor, but that would mean moving the long JSON literal for no gain. The default constructor therefore stays as it is, and existing tests keep their settings. The new constructor is explicit, so a bare string cannot quietly become a settings file. The class comment has to change, because not every instance now has addresses and names of its own.

start() gets an overload that takes a SettingsFile, and the one-argument form delegates to it with the fixture's member. Both return a TestApp prvalue, so the object is constructed directly in the caller and nothing has to be movable. Reassigning the fixture member instead is not an option, because TempDir deletes its copy operations. The tests declare their file before the app, so the app is destroyed first, the same order that the fixture's comment relies on for its members.

The new platform suite needs test names without spaces, just as OtherApps does. The lambda in the present instantiation removes them inline, and copying it would duplicate both the code and its explanation. I move that step into withoutSpaces, which both suites call. "Mac OS X" becomes "MacOSX" before and after, so the names of the existing tests stay the same, which matters to anyone who filters by them.

Linux does not appear among the new platform cases. Its entry in OtherApps has an empty url, meaning that no page opens, so it has no default to fall back on and no gate to solve. Adding it would need a branch in the test and would only repeat what the existing suite already checks. Each new parameter type gets its own PrintTo, so a failure names the platform or the kind of file instead of printing raw bytes, which for a member pointer would be useless.

The header needs a direct include of platform/services/settings.h, because the file now uses Settings by name and should not depend on it arriving through other headers. The opening comment also has to mention the fallback, and it should speak of the path of a temporary settings file, since in one case no file lies there. No application code is involved, and the new checks should hold with the program as it is. If one of them fails, it has probably found a real break in the fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs the app to its menu and checks the info pop-up: what it draws, which page its link opens on
- * each platform, and how it shares touches with the menu around and beneath it. Each test starts a
- * TestApp on a prepared store and a temporary settings file, sends taps and commands, and then
- * reads the outcome from the dumped elements, the current scene and the recorded events.
+ * each platform, what both fall back on where the settings file gives nothing usable, and how it
+ * shares touches with the menu around and beneath it. Each test starts a TestApp on a prepared
+ * store and the path of a temporary settings file, sends taps and commands, and then reads the
+ * outcome from the dumped elements, the current scene and the recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <ostream>
 #include <string>
 
+#include "platform/services/settings.h"
 #include "tests/menu/menu_support.h"
 
 namespace lv::test {
 namespace {
 
-// A settings file with addresses and names of its own, so the pop-up is seen to use them.
+// A settings file in a temporary directory. Unless a test gives it other contents, it has addresses
+// and names of its own, so the pop-up is seen to use them.
 class SettingsFile {
   public:
     SettingsFile() {
@@ -28,6 +31,10 @@
             "otherAppsPlayStore": "https://example.test/play",
             "credits": "Ana Lee, Bo Tan"})";
     }
+    // Holds just `contents`; null: nothing is written, and path() names a file that is not there.
+    explicit SettingsFile(const char* contents) {
+        if (contents) std::ofstream(path()) << contents;
+    }
     std::string path() const { return dir.path() + "/settings.json"; }
 
   private:
@@ -39,9 +46,11 @@
   protected:
     // The app is given the store and settings as paths, so it relies on these fixture members
     // staying alive; each test keeps it in a local variable, which goes first.
-    TestApp start(const std::string& platform) {
+    TestApp start(const std::string& platform) { return start(platform, settings); }
+    // On a settings file of the test's own, which the test declares before the app.
+    TestApp start(const std::string& platform, const SettingsFile& file) {
         return TestApp(
-            {.platform = platform, .dataDir = store.dir.path(), .settings = settings.path()});
+            {.platform = platform, .dataDir = store.dir.path(), .settings = file.path()});
     }
     PreparedStore store{seededRows({{"Living Hall", "6"}})};
     SettingsFile settings;
@@ -117,6 +126,12 @@
     EXPECT_FALSE(app.find("Menu/pop_up.png"));
 }
 
+// GoogleTest allows no spaces in test names, so "Mac OS X" becomes "MacOSX".
+std::string withoutSpaces(std::string name) {
+    std::erase(name, ' ');
+    return name;
+}
+
 struct OtherAppsCase {
     const char* platform;
     const char* url;  // empty: nothing is opened
@@ -156,13 +171,76 @@
                                            OtherAppsCase{"iPhone OS", "https://example.test/store"},
                                            OtherAppsCase{"Android", "https://example.test/play"},
                                            OtherAppsCase{"Linux", ""}),
-                         [](const auto& info) {
-                             // GoogleTest allows no spaces in test names, so "Mac OS X" becomes
-                             // "MacOSX".
-                             std::string name = info.param.platform;
-                             std::erase(name, ' ');
-                             return name;
-                         });
+                         [](const auto& info) { return withoutSpaces(info.param.platform); });
+
+struct DefaultPageCase {
+    const char* platform;
+    std::string Settings::*page;  // the setting that holds this platform's address
+};
+
+void PrintTo(const DefaultPageCase& c, std::ostream* out) {
+    *out << '"' << c.platform << '"';
+}
+
+class DefaultPages : public InfoPopupTest, public ::testing::WithParamInterface<DefaultPageCase> {};
+
+TEST_P(DefaultPages, OpenWhereTheSettingsFileGivesOnlyTheCredits) {
+    const SettingsFile creditsOnly(R"({"credits": "The Whole Team"})");
+    auto app = start(GetParam().platform, creditsOnly);
+    app.tapOn("infoButton");
+    // Shows that the file was read, so the default page is not due to its being ignored.
+    EXPECT_TRUE(app.find("The Whole Team"));
+
+    app.tapOn("otherButton");
+    app.cmd("gate-solve");
+    auto urls = app.events("url");
+    ASSERT_EQ(urls.size(), 1u);
+    const Settings defaults{};
+    EXPECT_EQ(urls[0]["url"].get<std::string>(), defaults.*GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, DefaultPages,
+                         ::testing::Values(DefaultPageCase{"Mac OS X", &Settings::otherAppsWebsite},
+                                           DefaultPageCase{"Win", &Settings::otherAppsWebsite},
+                                           DefaultPageCase{"iPhone OS",
+                                                           &Settings::otherAppsAppStore},
+                                           DefaultPageCase{"Android",
+                                                           &Settings::otherAppsPlayStore}),
+                         [](const auto& info) { return withoutSpaces(info.param.platform); });
+
+struct UnusableFileCase {
+    const char* name;
+    const char* contents;  // null: there is no file
+};
+
+void PrintTo(const UnusableFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UnusableFile : public InfoPopupTest,
+                     public ::testing::WithParamInterface<UnusableFileCase> {};
+
+TEST_P(UnusableFile, LeavesTheDefaultCreditsAndPage) {
+    const SettingsFile file(GetParam().contents);
+    auto app = start("Android", file);
+    const Settings defaults{};
+    app.tapOn("infoButton");
+    EXPECT_TRUE(app.find(defaults.credits));
+
+    app.tapOn("otherButton");
+    app.cmd("gate-solve");
+    auto urls = app.events("url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]["url"].get<std::string>(), defaults.otherAppsPlayStore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableFile,
+    ::testing::Values(UnusableFileCase{"Missing", nullptr},
+                      UnusableFileCase{"CutOff", R"({"credits": "The Whole Team)"},
+                      UnusableFileCase{"WrongTypes",
+                                       R"({"credits": 7, "otherAppsPlayStore": false})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InfoPopupTest, InfoButtonDoesNothingWhileThePopupIsOpen) {
     auto app = start("Android");
